The identity number test compares results with the header's message constants, so a reworded or swapped message would go unnoticed, although the owner reads those sentences when correcting a mistyped number. The test should hold the exact Norwegian wording for a wrong length, an invalid date and a wrong check digit. A failure in the existing cases should also show the input clearly, even when it is empty.

The loop compares the result of `foedselsnummerFeil` with `t.feil`, and the rows with a wrong length take that value from `r::kFoedselsnummerLengde`. Both sides of the comparison therefore probably come from the same constant in the header. That is the right way to check which rule fires, but it says nothing about the sentence itself. If somebody swapped the wording of the date constant and the check digit constant, the expected value would move along with the result and the test would still pass, while the owner would be told to look for the wrong mistake.

I want one place where the three sentences stand as plain literals. A separate test suits this better than literals in the existing table, because many rows share a message and the constants there say clearly which rule is meant. The new test needs one input per message: `0101001235` has ten digits, `01139012328` has month 13, and `01010012357` has a wrong second check digit. I compare whole sentences and do not search for fragments such as "11 sifre", since a fragment would let the advice at the end of a sentence disappear. The price is that a deliberate rewording must also be made in this test, which is reasonable for text that a person acts on.

The failure output has a smaller weakness of the same kind. Both expectations stream `t.tekst` bare. For the row with the empty string the streamed text is empty, so a failure there names no input at all. For `010100 12356` the space is visible, but nothing marks where the input starts and ends. With quotation marks around it, the empty row prints `""` and the other prints `"010100 12356"`. The conditions and the expected values in the loop stay as they are, so the same inputs pass and fail as before. I also put a short comment on the empty row, because that is the case that explains the quotes.

To take `01010012357` as an example, the new test expects "Fødselsnummeret har feil kontrollsiffer. Sjekk at du har skrevet det korrekt." letter for letter. The header's constant holds the same words today, so the check passes now, and it fails as soon as either sentence of that message changes. The date message ends with "riktig" where the check digit message ends with "korrekt". I keep that difference, because the test should record the present wording and not decide on a new one.

The literals contain ø and å, just as the header does, so they must be saved in the same encoding, which is probably UTF-8 throughout. The file already names `std::optional` and `std::string` but gets them through other headers. Since the new test uses both as well, I include `<optional>` and `<string>` directly.

@@ -1,9 +1,31 @@
 // Identity numbers made up for the test: the check digits computed, no real person's number.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "regler/Foedselsnummer.h"
 
 namespace r = brakvo::regler;
+
+// The owner reads these sentences, so they are written out here. The table further down compares
+// with the constants, and would not notice a text that was reworded or swapped with another.
+TEST(Foedselsnummer, WordsTheOwnerReads) {
+    struct Melding {
+        const char* tekst;
+        const char* ordlyd;
+    };
+    const Melding meldinger[] = {
+        {"0101001235", "Fødselsnummeret må ha 11 sifre."},  // ten digits
+        {"01139012328",                                     // month 13
+         "De seks første sifrene i fødselsnummeret er ingen gyldig fødselsdato (ddmmåå). Sjekk at du har skrevet "
+         "det riktig."},
+        {"01010012357",  // second check digit off
+         "Fødselsnummeret har feil kontrollsiffer. Sjekk at du har skrevet det korrekt."},
+    };
+    for (const auto& m : meldinger)
+        EXPECT_EQ(r::foedselsnummerFeil(m.tekst), std::optional<std::string>(m.ordlyd)) << '"' << m.tekst << '"';
+}
 
 TEST(Foedselsnummer, DateCenturyAndCheckDigits) {
     struct Tilfelle {
@@ -33,13 +55,13 @@
         {"010100123560", r::kFoedselsnummerLengde},
         {"0101001235a", r::kFoedselsnummerLengde},
         {"010100 12356", r::kFoedselsnummerLengde},
-        {"", r::kFoedselsnummerLengde},
+        {"", r::kFoedselsnummerLengde},  // a failure shows this one by its quotes alone
     };
     for (const auto& t : tilfeller) {
         const auto feil = r::foedselsnummerFeil(t.tekst);
         if (t.feil)
-            EXPECT_EQ(feil, std::optional<std::string>(t.feil)) << t.tekst;
+            EXPECT_EQ(feil, std::optional<std::string>(t.feil)) << '"' << t.tekst << '"';
         else
-            EXPECT_EQ(feil, std::nullopt) << t.tekst;
+            EXPECT_EQ(feil, std::nullopt) << '"' << t.tekst << '"';
     }
 }
